The damaged-PDF end-to-end test always damages its fixture with one fixed seed and a fixed number of copies, so repeated runs cannot explore new damage. When an input gets no answer, the test only counts it and does not say which one it was. Let developers choose the seed with CARREL_DAMAGED_SEED and the number of plain copies with CARREL_DAMAGED_COPIES, with half as many locked copies. Name the failing input, and store failing inputs in the folder given by CARREL_DAMAGED_KEEP_DIR, so that a failure can be replayed. A default run must send the same inputs as today.

The function mutations seeds its std::mt19937 with the literal 20261215, and the test asks it for 200 copies of the plain PDF and 100 copies of the owner-locked one. That is right for a routine run, because a failure repeats. It also means that the thousandth run sends exactly the same 300 inputs as the first, so the test finds nothing new unless somebody changes the literals and rebuilds. I want the seed and the number of copies to come from the environment, with today's values as defaults.

The second weakness is in the reporting. When lib.upload returns no result, the sending loop increments unanswered and moves on. A crash of the service therefore shows up as a nonzero count and a dead process, with no hint about which input caused it. An unexpected status is reported better, with the path and the index i, but the bytes exist only in memory. A developer who wants to open that PDF in a debugger has to write a small program to recreate it. With selectable seeds this matters more, since an index means little without its seed.

For the settings I follow what the file already does. The stress test reads CARREL_STRESS_SECONDS through env_get and std::stoi, and falls back to 60. I move that pattern into a helper, env_int, and use it for the duration, the seed and the number of copies. The stress test keeps its behaviour: an unset variable gives 60, and a set one still goes through std::stoi. The stricter settings::parse_integer is an alternative, but it would reject text such as "10s" that std::stoi reads as 10 today, and I have no reason to change that setting here.

Each damaged copy needs a name that survives outside the process, so mutations returns a small struct with a name and the bytes instead of bare strings. The name joins the seed, the source PDF, the copy's number and the kind of damage with hyphens. All four parts are plain enough for a file name, so the same text serves in the failure message and on disk. The kinds live in a five-element array in the order of the switch's cases. The first two entries are both "flipped", because cases 0 and 1 share one body.

Take plain copy 17 on a default run. Its number modulo 5 is 2, so it is cut short, and its index modulo 3 is also 2, so it goes to /parse. If the service answered 422, the message today would begin "/parse #17: 422". With the change it begins "/parse 20261215-plain-17-cut: 422". If the service gave no answer at all, today's output for that input is only an increment of unanswered, whereas the new output carries the same name followed by "no answer" and the client's error.

The locked batch shows why the source belongs in the name. Index 205 on a default run is locked copy 5, because the first 200 inputs are plain. Today the message says "#205", and the reader has to know the batch sizes to work out that it is the sixth locked copy. The new name is 20261215-locked-5-flipped. It does not depend on the batch sizes, which matters once the number of plain copies can vary.

The order of the random draws must not change, or the default run would no longer send the same inputs. The generator still starts from the same value, and I add no draw from it, because the name is built from i and the arguments alone. Each call to mutations starts its own generator and creates the copies one after another. Raising the number of copies therefore extends both batches and leaves the earlier copies as they were. Which endpoint a locked copy reaches can shift, because that depends on its index in the joined list, and for that reason the message keeps the path.

Reporting every unanswered input needs some care. Once the service has died, all later uploads fail too, and naming or storing each of them would bury the one that matters. The client's error separates the cases: httplib::Error::Connection means that no connection was made, so the input never reached the service. Any other error means that the input was probably in flight, and that one is worth naming. With two sending threads there can be two such inputs after a crash, which is a short enough list to try by hand. This relies on upload passing the client's error through unchanged, which it probably does, since it returns an httplib::Result. The counter still rises in both cases, so the check on unanswered is as strict as before.

The sending threads only record the indexes of failed inputs, under the existing mutex, and the files are written after both threads have joined. If the folder cannot be created, std::filesystem throws. An exception that escapes a std::thread ends the whole test program, while one in the test body is reported by the framework after the failure messages are already out. The folder is created when it is missing, and an empty variable counts as unset.

A few values of the number of copies need attention. One copy gives one plain input and no locked input, since half of one rounds down to zero, and that is acceptable for a quick run. Zero or a negative number would give no inputs, and the sending part would pass without testing anything, so I assert that the number is positive. Text that is not a number makes std::stoi throw, which fails the test in plain view.

I also print the number of inputs and the seed before sending. If the test program itself is killed halfway, the seed is already on the console, and the run can be repeated.

No separate test pins this down, because the feature is part of a test. What should hold is that an unset environment gives 300 inputs from seed 20261215, and that the checks after the join keep their meaning. A different seed may well find a real fault in the service, and finding one is the purpose of the setting, so routine runs stay on the default.

@@ -27,6 +27,13 @@
 
 // The fixed answer the service gives when no chunk is left to answer from.
 const char* kInsufficient = "資訊不足：目前檢索到的來源不足以回答這個問題。";
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// does not start with a number throws, which fails the test.
+int env_int(const char* name, int fallback) {
+  const std::optional<std::string> value = env_get(name);
+  return value ? std::stoi(*value) : fallback;
+}
 
 // Dereferences the result, so it is only used on requests that got an answer.
 Json body_of(const httplib::Result& res) { return Json::parse(res->body); }
@@ -486,8 +493,7 @@
   LibraryBackend lib;
   // The duration defaults to 60 s, and CARREL_STRESS_SECONDS can set it to any whole number of
   // seconds.
-  const auto seconds =
-      std::chrono::seconds(env_get("CARREL_STRESS_SECONDS") ? std::stoi(*env_get("CARREL_STRESS_SECONDS")) : 60);
+  const auto seconds = std::chrono::seconds(env_int("CARREL_STRESS_SECONDS", 60));
   const auto until = std::chrono::steady_clock::now() + seconds;
   auto running = [&] { return std::chrono::steady_clock::now() < until; };
 
@@ -599,13 +605,22 @@
   }
 }
 
+struct DamagedPdf {
+  std::string name;  // "<seed>-<source>-<number>-<kind of damage>", fit for a file name
+  std::string bytes;
+};
+
 // Damaged copies of a valid article: bytes flipped, cut short, sections swapped, random bytes.
-std::vector<std::string> mutations(const std::string& pdf, int count) {
-  // A fixed seed makes every run damage the file in the same way.
-  std::mt19937 rng(20261215);
+// `source` names the valid article in the names of its copies.
+std::vector<DamagedPdf> mutations(const std::string& pdf, int count, int seed, const std::string& source) {
+  // The kinds of damage, in the order of the cases below.
+  static constexpr const char* kDamage[] = {"flipped", "flipped", "cut", "overwritten", "random"};
+  // One seed always damages the file in the same way, and a larger count only adds copies at the
+  // end.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Uniform over [0, n - 1], so n must be at least 1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  std::vector<std::string> out;
+  std::vector<DamagedPdf> out;
   for (int i = 0; i < count; ++i) {
     std::string m = pdf;
     // Five kinds of damage in turn, two of them byte flips, so flips make up two fifths of the
@@ -634,7 +649,8 @@
         for (std::size_t k = 0, n = pick(4000); k < n; ++k) m += static_cast<char>(pick(256));
       }
     }
-    out.push_back(std::move(m));
+    const std::string name = std::to_string(seed) + "-" + source + "-" + std::to_string(i) + "-" + kDamage[i % 5];
+    out.push_back({name, std::move(m)});
   }
   return out;
 }
@@ -642,22 +658,41 @@
 TEST(EndToEnd, DamagedPdfsNeverBreakTheService) {
   LibraryBackend lib;
   PdfLayout layout = article_layout("Damaged copies of a glucose article", 3, "10.5555/carrel.damaged.1");
-  std::vector<std::string> inputs = mutations(make_pdf(layout), 200);
+  // CARREL_DAMAGED_SEED picks other damage, CARREL_DAMAGED_COPIES sets the number of plain copies
+  // (half as many locked ones follow), and CARREL_DAMAGED_KEEP_DIR names a folder that receives the
+  // inputs that failed.
+  const int seed = env_int("CARREL_DAMAGED_SEED", 20261215);
+  const int copies = env_int("CARREL_DAMAGED_COPIES", 200);
+  const std::string keep_dir = env_get("CARREL_DAMAGED_KEEP_DIR").value_or("");
+  ASSERT_GT(copies, 0) << "CARREL_DAMAGED_COPIES must be at least 1";
+  std::vector<DamagedPdf> inputs = mutations(make_pdf(layout), copies, seed, "plain");
   // The second batch damages a copy of the PDF locked for its owner only.
   layout.lock = PdfLock::owner_only;
-  for (std::string& m : mutations(make_pdf(layout), 100)) inputs.push_back(std::move(m));
+  for (DamagedPdf& m : mutations(make_pdf(layout), copies / 2, seed, "locked")) inputs.push_back(std::move(m));
+  std::cout << inputs.size() << " damaged PDFs from seed " << seed << std::endl;
 
   std::set<std::string> imported;
+  std::vector<std::size_t> failed;  // indexes into `inputs`
   std::mutex mutex;
   std::atomic<int> unanswered{0}, unexpected{0};
+  // Fails the test for one input by name, and notes the input so that it can be stored later.
+  auto fail = [&](std::size_t i, const char* path, const std::string& outcome) {
+    ADD_FAILURE() << path << " " << inputs[i].name << ": " << outcome;
+    std::lock_guard lock(mutex);
+    failed.push_back(i);
+  };
   // Each thread sends every second input. Inputs whose index is a multiple of 3 go to import and
   // the rest to parse.
   auto send = [&](std::size_t first) {
     for (std::size_t i = first; i < inputs.size(); i += 2) {
       const char* path = i % 3 == 0 ? "/references/import" : "/parse";
-      auto res = lib.upload(path, "damaged.pdf", inputs[i]);
+      auto res = lib.upload(path, "damaged.pdf", inputs[i].bytes);
       if (!res) {
         ++unanswered;
+        // Without a connection the input never reached the service, which was already gone. Any
+        // other error points at an input that was being handled.
+        if (res.error() != httplib::Error::Connection)
+          fail(i, path, "no answer (" + httplib::to_string(res.error()) + ")");
         continue;
       }
       // 200, 400, 500 and 502 are the only statuses allowed. Anything else, or no answer at all,
@@ -665,7 +700,7 @@
       bool known = res->status == 200 || res->status == 400 || res->status == 500 || res->status == 502;
       if (!known) {
         ++unexpected;
-        ADD_FAILURE() << path << " #" << i << ": " << res->status << " " << res->body;
+        fail(i, path, std::to_string(res->status) + " " + res->body);
       }
       if (res->status == 200 && std::string(path) == "/references/import") {
         std::lock_guard lock(mutex);
@@ -676,6 +711,13 @@
   std::thread a(send, 0), b(send, 1);
   a.join();
   b.join();
+
+  // Stored from the main thread, where an error in writing fails the test and does not end the
+  // program.
+  if (!keep_dir.empty()) {
+    fs::create_directories(keep_dir);
+    for (std::size_t i : failed) write_file(fs::path(keep_dir) / (inputs[i].name + ".pdf"), inputs[i].bytes);
+  }
 
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
